The settings store does not reliably give back what was written to it. On a system where the local encoding is UTF-8, a string with bytes that are not valid UTF-8, such as an old Latin-1 file name, comes back with replacement characters, so the name no longer matches the file. An empty list saved to the configuration file reads as missing after a restart. Strings and string lists should come back byte for byte, and a saved empty list should read as an empty list. Preferences that are saved already must read as before, and ordinary text must keep its stored form.

Both write functions turn the caller's std::string into a QString with fromLocal8Bit, and both read functions go back with toLocal8Bit. That is harmless as long as the bytes are valid in the local encoding. The interface takes std::string, though, and a std::string can hold any bytes. On Linux a file name is just bytes, so a preference that holds a path can easily contain something that is not UTF-8.

Take the eight bytes of "caf\xE9.png", a Latin-1 name, with a UTF-8 local encoding. Today fromLocal8Bit replaces the byte E9 with U+FFFD, and that character is what setValue receives. On reading, toLocal8Bit encodes U+FFFD as EF BF BD, so the caller gets ten bytes that name no existing file. The damage happens on writing, so nothing on the read side can repair it. Values that were saved this way earlier stay damaged, and I cannot bring them back.

The second loss is in readStringList. It accepts a QStringList or a QString and returns std::nullopt for the rest. The existing comment already notes that the configuration file flattens a list of one into a plain string. The same format has no notation for an empty list either: QSettings writes it as an invalid value. Within one run the store probably still holds the QStringList it was given, so the fault appears only once the file is parsed again. Then value() returns an invalid QVariant, and a list that was deliberately emptied looks like one that was never saved.

For the bytes, I let QSettings do the work, because it already stores a QByteArray natively. toStored decodes the string, encodes it again and compares the result with the input. If the two agree, the value goes in as a QString, exactly as now; otherwise the raw bytes go in as a QByteArray. With the example above, the comparison fails, the eight bytes are stored, and fromStored returns the same eight bytes. An ASCII value such as "dark" passes the comparison and is still stored as the text "dark". Comparing the round trip is also stricter than asking a decoder whether it met an error, since it catches anything that decoding drops silently, such as a leading byte order mark.

I considered storing every string as a QByteArray, or inventing an escape syntax inside the text. The first would change the stored form of every preference and make the configuration file harder to edit by hand. The second would need its own rules for text that happens to look escaped. Using the byte array only where text fails leaves ordinary preferences alone. The price is that a version of the program without this support finds no string under such a key, which seems better than handing it a wrong path.

Lists need the same treatment for each item, so writeStringList collects a QVariantList through toStored. If every item is text, it converts the list back to a QStringList before calling setValue. This matters because QSettings does not write a QVariantList with one element the way it writes a QStringList with one element, and I want existing lists to keep their form. Only a list with at least one undecodable item is stored as a QVariantList, where text and byte arrays can stand side by side. An empty list counts as all text, so it is written as it is today.

On reading, readStringList takes a QStringList or a QVariantList as it is and treats any other valid value as a list of one. Each item then goes through fromStored, which knows QString and QByteArray and gives std::nullopt for other types. A number under the key therefore still yields nothing, and so does a list with a number in it, because one unusable item rejects the whole list. For an invalid value, contains() tells the two cases apart: a key that is present means an empty list, and an absent key means std::nullopt. On Windows, a registry type that Qt cannot read might also arrive as a present but invalid value; that still has to be checked there.

One consequence callers can notice is that readString now also returns the contents of a value stored as a byte array, where it used to return nothing. That is needed for the round trip, and it fits the interface, which promises strings without naming an encoding. The signatures stay as they are, and both write functions still call sync() after setValue.

Tests should write "caf\xE9.png" as a string, as the only item of a list and next to a plain item, and then read each back through a second store, so that the values probably come from the parsed file and not from memory. An empty list needs the same treatment, alongside a key that was never written and must still give std::nullopt. A further check should pin down that a list of plain text is stored as a QStringList and that a list containing a number is rejected.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace sw {
 
@@ -18,6 +20,25 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Skinweaver"), QStringLiteral("Skinweaver"));
 #endif
+}
+
+// What to store for a string: text where the local encoding carries the bytes there and back,
+// otherwise the bytes themselves, as for a file name in some other encoding.
+QVariant toStored(const std::string& value) {
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() == bytes)
+        return text;
+    return bytes;
+}
+
+// The string behind a stored value; nothing when the value is neither text nor bytes.
+std::optional<std::string> fromStored(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toLocal8Bit().toStdString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,39 +60,48 @@
 
 std::optional<std::string> QtSettingsStore::readString(const std::string& name) {
     const QVariant value = settings_->value(QString::fromStdString(name));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString().toLocal8Bit().toStdString();
+    return fromStored(value);
 }
 
 void QtSettingsStore::writeString(const std::string& name, const std::string& value) {
-    settings_->setValue(QString::fromStdString(name),
-                        QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(QString::fromStdString(name), toStored(value));
     settings_->sync();
 }
 
 std::optional<std::vector<std::string>> QtSettingsStore::readStringList(const std::string& name) {
-    const QVariant value = settings_->value(QString::fromStdString(name));
-    // The configuration file writes a list of one as a plain string.
-    QStringList list;
-    if (value.typeId() == QMetaType::QStringList)
-        list = value.toStringList();
-    else if (value.typeId() == QMetaType::QString)
-        list = QStringList{value.toString()};
-    else
+    const QString key = QString::fromStdString(name);
+    const QVariant value = settings_->value(key);
+    // The configuration file writes a list of one as a plain string, and an empty list as an
+    // invalid value: only the presence of the key tells that from a missing list.
+    QVariantList list;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        list = value.toList();
+    else if (value.isValid())
+        list.append(value);
+    else if (!settings_->contains(key))
         return std::nullopt;
     std::vector<std::string> values;
-    for (const QString& item : list)
-        values.push_back(item.toLocal8Bit().toStdString());
+    for (const QVariant& item : list) {
+        const std::optional<std::string> bytes = fromStored(item);
+        if (!bytes)
+            return std::nullopt;
+        values.push_back(*bytes);
+    }
     return values;
 }
 
 void QtSettingsStore::writeStringList(const std::string& name,
                                       const std::vector<std::string>& values) {
-    QStringList list;
-    for (const std::string& value : values)
-        list << QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
-    settings_->setValue(QString::fromStdString(name), list);
+    QVariantList list;
+    bool allText = true;
+    for (const std::string& value : values) {
+        list.append(toStored(value));
+        allText = allText && list.constLast().typeId() == QMetaType::QString;
+    }
+    // QSettings writes a variant list of one differently, so a list of text stays a QStringList.
+    const QVariant stored(list);
+    settings_->setValue(QString::fromStdString(name),
+                        allText ? QVariant(stored.toStringList()) : stored);
     settings_->sync();
 }
 
